Pack is needlessly slow on photos stored sideways, which is how cameras often save portrait shots. For orientations 5 to 8, each pixel of a file row is written a whole picture row away from the previous one. On a large photo nearly every write therefore lands on memory that is not in the cache, and the cost grows far beyond that of an upright image of the same size. Make sideways images pack with good memory locality. The packed result must stay byte for byte the same for every orientation and channel count, and upright images should keep their straight row-by-row pass.

Pack produces the right pixels today, so what I am fixing is a defect in how its loop visits memory, not in its output. The loop reads the file strictly in order, row after row, and advances place by walk.alongRow for each pixel. That suits an upright or mirrored image, because neighbouring pixels in the file are also neighbours in the picture. It suits a sideways image badly. There the file's rows run down the picture, so alongRow has to be packed.width pixels up or down, and every single write goes to a different picture row.

Take a file of 4000 by 3000 pixels with three channels and orientation 6. The packed picture is 3000 wide and 4000 high, and one picture row takes 9000 bytes. The present loop writes the 4000 pixels of the first file row at 4000 places that are 9000 bytes apart. With 64-byte cache lines that is 4000 different lines, or 256,000 bytes of cache, for 12,000 bytes of pixels. The next file row needs almost the same lines again, but by then a typical first-level cache has dropped most of them. Each write also falls on a different memory page, assuming the usual 4096-byte pages, which strains address translation too.

The remedy is to finish a small square of the file before moving on, so that the touched lines are reused while they are still cached. I choose a side of 32 pixels. In the example, such a block covers 32 picture rows of 96 bytes each, which is two or three cache lines per row and at most 96 lines in all. The source side of the block has the same shape, so both together stay around 12 KB. A much larger block would outgrow a small cache, and a much smaller one would leave part of each line unused.

I considered swapping the loops so that the picture is written in order and the file is read in strides. That only moves the problem: the reads would then jump by a whole file row per pixel. Blocks keep both sides local. They also fit the existing start, alongRow and alongColumn steps, so the orientation logic needs no change.

The place of a pixel must not depend on the order of visits. In the example, file pixel (0, 0) belongs in the top right corner, at place 2999, alongRow is 3000 and alongColumn is -1. For file pixel (40, 1), the present loop starts its row at 2998 and takes 40 steps, which gives 122998. The new code reaches that pixel in the block whose left is 32, starts at 2998 + 32 * 3000 = 98998, and takes 8 steps, which again gives 122998. The source pointer can no longer simply run on, so each block row computes it from y, image.width and block.left. This is sound because FileImage is defined as rows without padding.

Upright images should not pay for this. For them the block is the whole image, so PutBlock runs once and goes through the rows in file order, as the present loop does. I evaluate SwapsSides once into a local, since the picture's sides and the block size both depend on it.

The edges need some care. A side that is not a multiple of 32 ends in a smaller block: a width of 70 splits into 32, 32 and 6. I take the minimum of the block size and the remaining pixels, and then set left to right and top to bottom. A plain increment of 32 could wrap around for a width close to the limit of std::uint32_t and never finish. An image with a zero width or height never reaches PutBlock, so its samples pointer is not used.

A test should pin down equality of output, not speed. A 70 by 45 image has two full blocks and partial ones in both directions. Packed in all eight orientations and compared with a pixel-by-pixel expectation, it would catch a wrong offset at a block border. Three channels are useful there, because x and y can each have a byte of their own. Images smaller than 32 pixels on both sides fit in one block and would not exercise the borders.

@@ -1,5 +1,6 @@
 #include "host/images/pixel_packing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -57,6 +58,30 @@
     }
 }
 
+/// The side, in pixels, of the blocks in which a sideways image is packed: small enough that the rows of the file and
+/// of the picture that a block touches stay in the cache together.
+constexpr std::uint32_t kBlockSide = 32;
+
+/// A part of the file's image; right and bottom lie just past its last column and row.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+/// \param bytes of one pixel of the picture
+void PutBlock(const FileImage& image, const Block& block, const Walk& walk, std::size_t bytes, std::uint8_t* pixels)
+{
+    for (std::uint32_t y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* from = image.samples + (std::size_t{y} * image.width + block.left) * image.channels;
+        std::ptrdiff_t place = walk.start + static_cast<std::ptrdiff_t>(y) * walk.alongColumn +
+                               static_cast<std::ptrdiff_t>(block.left) * walk.alongRow;
+        for (std::uint32_t x = block.left; x < block.right; ++x, place += walk.alongRow, from += image.channels)
+            PutPixel(from, image.channels, pixels + static_cast<std::size_t>(place) * bytes);
+    }
+}
+
 }  // namespace
 
 PackedImage Pack(const FileImage& image)
@@ -64,17 +89,24 @@
     const int orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
     const std::size_t bytes = image.channels == 1 ? 1 : image.channels == 3 ? 3 : 4;
     PackedImage packed;
-    packed.width = SwapsSides(orientation) ? image.height : image.width;
-    packed.height = SwapsSides(orientation) ? image.width : image.height;
+    const bool sideways = SwapsSides(orientation);
+    packed.width = sideways ? image.height : image.width;
+    packed.height = sideways ? image.width : image.height;
     packed.bitsPerPixel = static_cast<std::uint16_t>(8 * bytes);
     packed.pixels.resize(std::size_t{image.width} * image.height * bytes);
 
     const Walk walk = WalkFor(orientation, packed.width, packed.height);
-    const std::uint8_t* from = image.samples;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::ptrdiff_t place = walk.start + static_cast<std::ptrdiff_t>(y) * walk.alongColumn;
-        for (std::uint32_t x = 0; x < image.width; ++x, place += walk.alongRow, from += image.channels)
-            PutPixel(from, image.channels, &packed.pixels[static_cast<std::size_t>(place) * bytes]);
+    // The rows of a sideways image run across the picture's rows; an upright one is a single block.
+    const std::uint32_t blockWidth = sideways ? kBlockSide : image.width;
+    const std::uint32_t blockHeight = sideways ? kBlockSide : image.height;
+    for (std::uint32_t top = 0; top < image.height;) {
+        const std::uint32_t bottom = top + std::min(blockHeight, image.height - top);
+        for (std::uint32_t left = 0; left < image.width;) {
+            const std::uint32_t right = left + std::min(blockWidth, image.width - left);
+            PutBlock(image, {left, top, right, bottom}, walk, bytes, packed.pixels.data());
+            left = right;
+        }
+        top = bottom;
     }
     return packed;
 }
